The log module spells out several of its steps more than once. LogWrite and LogPrint each carry the same formatting and writing sequence, the current level's letter is looked up in two places, LogTimeStamp clears its output in two places, and LogFormatLine adds a line end that it may then have to repair. Anyone changing one of these steps has to find and match its twin. Please simplify this so that each of these steps stands in one place and reads directly. Log lines, console output, return values and the public functions must stay exactly as they are.

The two variadic entry points are the most obvious repetition. LogWrite and LogPrint both declare a message buffer of kLineSize, start the va_list, call LogFormatMessage, end the va_list and finish with LogWriteText. They differ in two respects: the level letter, and the fact that LogPrint also puts the message on stdout when Silenced() is false. A reader has to compare the two bodies line by line to learn that nothing else differs.

LogFormatMessage already shares the vsnprintf call and the null-format rule, but it stops too early. It fills a buffer that belongs to its caller, so each caller still owns the buffer, the order of the steps and the final write. I want the shared part to run from the format string to the flush result, which leaves the public functions with only what the language forces on them.

That forced part is va_start and va_end, because both must appear in the function that has the ellipsis. A macro could hide them, but it would make two short functions harder to read and to debug. A variadic template is no option either, since the header declares both functions as C-style variadics with a printf format attribute, and callers depend on that check. So I let LogWriteFormatted take a va_list and keep a thin wrapper for each entry point.

LogWriteFormatted needs to know whether the console takes part. It is tempting to derive that from the letter, since LogPrint always uses 'O'. That would be wrong, because LogPushLevel accepts any letter, and a LogWrite made under a pushed 'O' would suddenly appear on stdout. I therefore pass the console choice as its own bool parameter, next to the level.

Inside LogWriteFormatted the order has to remain: format first, then fputs and fflush on stdout, then the log line. The comment beside the flush explains why, namely that the console stays in order with log lines on stderr and with child processes that share the console. The Silenced() test also stays at the same point, directly before the console output, so the moment at which a thread is found to be silenced does not move.

One ordering detail does shift. LogWrite currently reads levelSlots[levelDepth] after formatting the message, whereas the wrapper reads it while building the arguments, before formatting. Formatting does not touch the level stack, so within one thread the letter is the same. If another thread pushed a level at that very instant, either letter was already possible, because the level variables are plain and unsynchronised.

The expression levelSlots[levelDepth] itself stands in both LogWrite and LogSeparator. A small CurrentLevel() beside the two variables gives it a name and leaves one place that knows how the top of the stack is found. This matters to callers such as the recovery code, which pushes 'U' and then writes a separator: the separator and the ordinary lines have to agree on the letter.

LogFormatLine has a different kind of repetition. It calls AppendPiece four times with the same line and used arguments, and only the piece changes. A range-based for over the four pointers says the same thing once. AppendPiece then has no reason to be separate, so I move its null test and its bounded copy loop into the body. The braced list requires the standard initializer_list header, which I include explicitly and do not rely on another header for it.

The line end is the part I find awkward. The present code first appends an LF if the text lacks one, then looks one character further back, and if it finds a CR there it overwrites it with LF and shortens the line. The reader has to work out that this repairs the ending just produced. It is more direct to drop one final LF, then one final CR, and then write the single LF unconditionally.

I check that with a journal-style line: prefix "LOG: ", no stamp, no tag, and the message "Journal: Adding new file x" followed by CR LF. The pieces copy 33 characters, with CR at index 31 and LF at index 32. Today the LF is found, the CR at index 31 becomes LF, used drops to 32 and the terminator goes to index 32. With the new form used falls to 32, then to 31, LF is written at index 31 and the terminator at index 32. The resulting string is identical.

The unusual endings also have to agree. Empty text gives a lone LF both ways, and so does text consisting only of LF, CR or CR LF. Text ending in a bare CR currently gains an LF and then loses the CR, and the new form gives the same result. Text ending in CR CR LF keeps one CR in both forms, because only one is ever removed. Text that fills the room and has no line end stops at kTextRoom, and the LF and the terminator follow it as before.

LogTimeStamp clears out before it starts and again after a failed strftime, and it has three separate return 0 statements after the argument check. All those failures mean the same thing to the caller: an empty string and 0. I join the clock, localtime_r and strftime into one success condition that returns 1, and let every failure fall through to a single clear. The short-circuit order keeps localtime_r from running on a negative time and strftime from running on an unfilled struct tm.

For example, with a size of 4 and the format "%Y/%m/%d", strftime cannot fit the date and returns 0. The present code then resets out[0] and returns 0, and the new code skips the return 1, resets out[0] and returns 0. The clear has to come after strftime, because the contents of the buffer are unspecified when the result does not fit. The check for a null out or a size of zero or less stays in front, so the final clear always has a byte to write to.

No caller has to change, since no public signature or result moves. Tests should pin what the rewritten branches could break: the LF, CR, CR LF and CR CR LF endings, empty text, null pieces, a line cut at the limit, and an undersized stamp buffer. For the entry points it is worth checking that LogWrite under a pushed 'O' prints nothing on stdout, that LogPrint does print there, and that a null format still yields an empty message from both.

@@ -9,6 +9,7 @@
 #include "platform/win32.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <stdarg.h>
 #include <string.h>
 #include <time.h>
@@ -24,6 +25,11 @@
 char levelSlots[kLevelSlots] = {'?'};
 int32_t levelDepth = 0;
 
+// The letter on top of the level stack.
+char CurrentLevel(void) {
+    return levelSlots[levelDepth];
+}
+
 // Set once by LogQuietOtherThreads, on the thread that then owns the console.
 thread_local int consoleOwner = 0;
 std::atomic<int> quietSet{0};
@@ -32,14 +38,6 @@
 // A line of a thread other than the one that took the console.
 bool Silenced(void) {
     return quietSet.load() && !consoleOwner;
-}
-
-// Appends as much of `piece` as fits in the text room; returns the new length.
-int AppendPiece(char* line, int used, const char* piece) {
-    if (!piece) return used;
-    while (used < kTextRoom && *piece)
-        line[used++] = *piece++;
-    return used;
 }
 
 // One log line with `message` taken as text, never as a format, tagged
@@ -79,62 +77,61 @@
 
 int LogTimeStamp(char* out, int32_t size, const char* format) {
     if (!out || size <= 0) return 0;
+    time_t now = time(nullptr);
+    struct tm local;
+    if (now >= 0 && localtime_r(&now, &local) && strftime(out, (size_t)size, format, &local) > 0)
+        return 1;
+    // Cleared last: a stamp that does not fit may leave part of itself behind.
     out[0] = '\0';
-    time_t now = time(nullptr);
-    if (now < 0) return 0;
-    struct tm local;
-    if (!localtime_r(&now, &local)) return 0;
-    if (strftime(out, (size_t)size, format, &local) == 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 void LogFormatLine(char* line, const char* prefix, const char* stamp, const char* tag,
                    const char* message) {
     int used = 0;
-    used = AppendPiece(line, used, prefix);
-    used = AppendPiece(line, used, stamp);
-    used = AppendPiece(line, used, tag);
-    used = AppendPiece(line, used, message);
-    if (used == 0 || line[used - 1] != '\n') line[used++] = '\n';
-    // A message that already ends in CR LF gets the single LF of every line.
-    if (used >= 2 && line[used - 2] == '\r') {
-        line[used - 2] = '\n';
-        --used;
+    // Takes as much of each piece as fits in the text room.
+    for (const char* piece : {prefix, stamp, tag, message}) {
+        if (!piece) continue;
+        while (used < kTextRoom && *piece)
+            line[used++] = *piece++;
     }
+    // A final LF, CR or CR LF gives way to the single LF of every line.
+    if (used > 0 && line[used - 1] == '\n') --used;
+    if (used > 0 && line[used - 1] == '\r') --used;
+    line[used++] = '\n';
     line[used] = '\0';
 }
 
-// A null format is an empty message.
-static void LogFormatMessage(char (&message)[kLineSize], const char* format, va_list args) {
+// Formats one message and writes it as a log line tagged with `level`; with
+// `console` set, it goes to standard output first unless this thread is
+// silenced. A null format is an empty message.
+static int32_t LogWriteFormatted(const char* format, va_list args, char level, bool console) {
+    char message[kLineSize];
     message[0] = '\0';
     if (format) vsnprintf(message, sizeof message, format, args);
-}
-
-int32_t LogWrite(const char* format, ...) {
-    char message[kLineSize];
-    va_list args;
-    va_start(args, format);
-    LogFormatMessage(message, format, args);
-    va_end(args);
-    return LogWriteText(message, levelSlots[levelDepth]);
-}
-
-int32_t LogPrint(const char* format, ...) {
-    char message[kLineSize];
-    va_list args;
-    va_start(args, format);
-    LogFormatMessage(message, format, args);
-    va_end(args);
-    if (!Silenced()) {
+    if (console && !Silenced()) {
         fputs(message, stdout);
         // Keeps the console in order with the log lines on stderr and with
         // the output of children that share the console.
         fflush(stdout);
     }
-    return LogWriteText(message, 'O');
+    return LogWriteText(message, level);
+}
+
+int32_t LogWrite(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t flushed = LogWriteFormatted(format, args, CurrentLevel(), false);
+    va_end(args);
+    return flushed;
+}
+
+int32_t LogPrint(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t flushed = LogWriteFormatted(format, args, 'O', true);
+    va_end(args);
+    return flushed;
 }
 
 void LogQuietOtherThreads(void) {
@@ -145,5 +142,5 @@
 
 int32_t LogSeparator(void) {
     return LogWriteText("-------------------------------------------------------",
-                        levelSlots[levelDepth]);
+                        CurrentLevel());
 }
